The ending cases in this test cannot always be trusted when something goes wrong while a dialog is open. The five-second limit is set only once the game has been brought to its moment, so a game that fails to end in a dialog opened on the way there hangs the test instead of failing it. A case also accepts any dialog as the one it names, so it can pass without testing its moment. Such a run should fail within the limit, a different kind of dialog should fail the case, and the failure should say why.

The test body builds a `GameWindow`, switches to real dialogs, calls `EndAt`, and only then arms `QTimer::singleShot(5000, ...)` and enters `QApplication::exec()`. That order assumes `EndAt` always returns when the game does not end. The assumption fails for modal dialogs: Qt runs a nested event loop while one is open, and the call that opened it does not return until it closes. If such a dialog opens inside `EndAt` and the ending does nothing, control never reaches the line that arms the timer.

Take `Moment::NewGamesPrompt` with `Ending::CloseControl`, and suppose `window.close()` merely returns. New Game's prompt is probably opened synchronously from within `EndAt`, so its nested loop keeps turning with no limit set, and the test hangs. If the timer is armed just before `EndAt`, the same nested loop delivers it, because a single-shot timer fires in whichever event loop is running on the thread. After 5000 ms the child aborts and `ExitedWithCode(0)` rejects it. A hang in the opening name prompt is covered in the same way.

The second weakness is in `end_in_dialog`, which ignores the `QWidget*` it is given and calls `end()` whatever is open. Suppose `Moment::HighScoreName` is asked for, but another message box comes up where the name box belongs. Today the game ends inside that message box with status 0, and the case passes under a name it did not exercise. With the dialog checked first, the cast to `QInputDialog` gives null and the child aborts instead.

I put the check in one function that takes the moment and the dialog, and call it from `end_in_dialog`. That lambda is shared by the dialog moments, so their scripts can stay as they are. A separate ending step for each type of dialog would also work, but it would touch every script and let a script name the wrong type. The two name moments need a `QInputDialog`, which is the type `Type` already casts to. `WinPrompt` needs a `QMessageBox` with a Yes button, which is the button the script for the later high-score moments presses. `RefusalBox` needs only a `QMessageBox`.

I deliberately do not compare the wording of the dialogs. The exact prompt and title belong to the game's rules, and the game can be translated, so matching text here would tie this test to something it is not about. Moments that have no dialog to end in return false, so using the step for one of them by mistake fails rather than passes.

Every failure in the child is currently a bare `std::abort()`, so a trip that came back, a program that never ended and an event loop that returned all look alike. With a wrong dialog added there would be four such causes. A small `[[noreturn]]` helper that writes the reason to standard error before aborting tells them apart, since googletest shows a death test's error output when the expectation fails. The matcher for that output stays an empty string, so a passing run is judged by its exit status as before. Because the helper does not return, the trip case still cannot run off its end.

Arming the timer earlier means the five seconds now include the work `EndAt` does itself. I keep the figure, since the scripted services let a trip's pauses pass without real time and the dialogs are answered as soon as they open. I arm it after the window is constructed, so that construction, which may be slow under the sanitizers, does not count against the limit.

I considered aborting as soon as `End` returns, which would be stricter than a time limit. That holds only if both the Exit action and the close control end the process before `trigger()` and `close()` return, which still has to be checked in the main window. The time limit does not depend on it. The existing table of moments and endings already runs each of these paths, so it needs no new row.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/scripted_trip.h"
@@ -83,11 +85,41 @@
   if (ending == Ending::CloseControl) window.close();
 }
 
+// Fails the case from within the program under test, saying why: the test
+// shows the program's error output when it did not end as it must.
+[[noreturn]] void FailCase(const char* why) {
+  std::cerr << why << std::endl;
+  std::abort();
+}
+
+// Whether `dialog` is of the kind that is open at `moment`: a name is asked
+// for in an input box, the win in a box with a Yes, a refusal in a message box.
+bool IsDialogOf(Moment moment, QWidget* dialog) {
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  switch (moment) {
+    case Moment::NewGamesPrompt:
+    case Moment::HighScoreName:
+      return qobject_cast<QInputDialog*>(dialog) != nullptr;
+    case Moment::WinPrompt:
+      return box != nullptr && box->button(QMessageBox::Yes) != nullptr;
+    case Moment::RefusalBox:
+      return box != nullptr;
+    case Moment::Playing:
+    case Moment::HighScoresOpen:
+    case Moment::TripsPause:
+      break;  // these end outside any dialog
+  }
+  return false;
+}
+
 // Brings the game to `moment` through its real dialogs, then ends it there.
 void EndAt(GameWindow& game, Moment moment, Ending ending) {
   MainWindow& window = game.window;
   const auto end = [&window, ending] { End(window, ending); };
-  const DialogStep end_in_dialog = [end](QWidget*) { end(); };
+  const DialogStep end_in_dialog = [moment, end](QWidget* dialog) {
+    if (!IsDialogOf(moment, dialog)) FailCase("another dialog is open than the moment's own");
+    end();
+  };
   switch (moment) {
     case Moment::Playing:
       AnswerInTurn({Type("Guest")});
@@ -135,7 +167,7 @@
         if (game.services.script.waits == 1 && day->text() == "0") end();
       };
       testing::ClickRow(testing::Find<QListWidget>(window, main_window::PlaceList), 0);
-      std::abort();  // the trip came back
+      FailCase("the trip came back");
     }
   }
 }
@@ -149,10 +181,12 @@
       {
         GameWindow game;
         game.services.real_dialogs = true;
+        // Armed before the game starts: a dialog that stays open inside
+        // EndAt turns an event loop of its own, and EndAt never returns.
+        QTimer::singleShot(5000, [] { FailCase("the program never ended"); });
         EndAt(game, moment, ending);
-        QTimer::singleShot(5000, [] { std::abort(); });  // never ended: fail
         QApplication::exec();
-        std::abort();
+        FailCase("the event loop ended but the program did not");
       },
       ::testing::ExitedWithCode(0), "");
 }
